The test of every disk state against every event keeps its events in one table and the expected answers in another, and only the position in the two lists ties them together. A reader has to count rows to see what an event should do. An event added in one list but not at the same place in the other compares later events with the wrong answers. Let each event be stated together with its facts and its expected answers for Writing, Paused and Full. The cases, their order, names and checks stay as they are.

The test `EveryStateAgainstEveryEvent` runs from two parallel arrays. `Inputs` is at namespace level and holds a name, an event and the facts for each of twelve inputs. `aastTable` is inside the test and holds twelve rows of three `Expected` values. The loop takes `Inputs[iInput]` and `aastTable[iInput][eState]`, so the only link between an event and its expectation is the shared index. The comment "One row per input above" asks the reader to keep that link by hand.

This costs something already when reading. The table's comments describe most rows, but a comment is not the input. To learn which facts belong to the row that wants `{F, false, 0, false, false}` for all three states, I have to count down to index 9 and then count again in `Inputs` to arrive at "failed full, held". That row does not even have a comment of its own. For a test meant to mirror a transition table, the two halves of a transition should be readable together.

Maintenance is the larger problem. Suppose someone inserts a new input directly after "written", at index 5, and appends its expectation at the end of `aastTable`. The sizes agree and the file compiles. "failed" now has index 6, and row 6 still holds the expectation for "failed, held", which wants `ullLost` 0. The step for "failed" counts one record lost, so the test reports 1 against 0 under the name "failed", although neither that input nor the state machine is wrong. The inputs after it are compared with shifted rows as well.

Forgetting the expectation altogether is also quiet. `aastTable` is declared with `InputCount` rows, so with thirteen inputs and twelve written rows the last one is value-initialized. It then expects `State_Writing`, no try, no loss, no ended file and no telling. Nobody wrote that expectation, yet it is compared as if somebody had, and for some event it could even match in the Writing column.

The fix I choose is one array of rows, where each row carries the name, the event, the facts and the three expected steps. I call the row type `Transition`, because that is what it describes: an event and where each state goes with it. Its last member is `Expected astWant[3]`, in the order Writing, Paused, Full. `Input`, `Inputs` and `InputCount` have no purpose after that and go away.

A smaller remedy would be to leave `InputCount` out of the declaration of `aastTable` and compare the two lengths with a `static_assert`. That would catch a forgotten row, but not a row in the wrong place, and the reader would still have to count. Another way would be to look expectations up by name, but that repeats every name and adds a lookup that can fail. Putting the data in one row removes the need for any such check.

I also consider using `S::StructStep` as the expected type in place of `Expected`, since the fields are the same. Its member order differs, however: `bEndFile` comes before `ullLost` there, while the rows here give the loss count directly after `bTry`. Switching would mean reordering the values in every row, with the risk of mixing up a number and a flag. `Expected` therefore stays as it is, and the expected values can be carried over literally.

The declaration order matters a little. `Transition` contains an array of `Expected`, so it has to follow that struct, whereas `Input` stands before `Facts`. I put the new type directly after `Expected`. The array itself lives inside the test, where the short constants `W`, `P` and `F` are declared, because the rows are written with them. The `Facts` calls now sit in the same rows, and the function remains at namespace level.

The index into `astWant` is still the state itself, as it is in `aastTable[iInput][eState]`. This relies on `EnumState` declaring `State_Writing`, `State_Paused` and `State_Full` in that order without explicit values, which the header does. I say so in the comment on the type and name the columns beside the member, so that someone adding a row knows which of the three braces belongs to which state.

As an example with values, take Paused with "closed with 3 held". Today the loop reaches index 10, reads the event and `ullClosed` 3 from `Inputs[10]`, and wants `{P, false, 3, false, false}` from `aastTable[10][1]`. With the single table, the row named "closed with 3 held" gives the same event and facts, and its `astWant[1]` is the same `{P, false, 3, false, false}`. The trace reads "Paused + closed with 3 held" in both forms, because it is still built from `StateName(eState)` and the row's name.

The loop becomes a range-based `for` over the rows, with the inner loop over `{W, P, F}` unchanged. The twelve inputs keep their order, so the thirty-six combinations run in the same sequence, and every `EXPECT` line after the step is untouched. The explanatory comments in the table stay above their rows, since they give the reason for an answer, which neither the name nor the values do.

One limit remains. A row written without its expected steps would still compile, because aggregate initialization fills the missing array with default values. The gap would then be within the row itself, next to the event, where it is easy to notice, and it could not shift any other row. No new test is needed for this, as the change concerns only how the test holds its data. What has to hold is that all twelve rows keep their facts and expectations exactly, and I check that by comparing each merged row with the two it comes from.

@@ -27,14 +27,6 @@
   return "?";
 }
 
-// An event as the saver sees it: the event and the facts that come with it.
-struct Input
-{
-  const char *pszName;
-  S::EnumEvent eEvent;
-  S::StructFacts stFacts;
-};
-
 S::StructFacts Facts(bool bConfig, bool bHeld, quint64 ullClosed, bool bPauseOver, bool bRoomBack)
 {
   S::StructFacts st;
@@ -46,22 +38,6 @@
   return st;
 }
 
-const Input Inputs[] = {
-    {"result", S::Event_Record, Facts(false, false, 0, false, false)},
-    {"configuration", S::Event_Record, Facts(true, false, 0, false, false)},
-    {"result, pause over", S::Event_Record, Facts(false, false, 0, true, false)},
-    {"result, room back", S::Event_Record, Facts(false, false, 0, false, true)},
-    {"written", S::Event_Written, Facts(false, false, 0, false, false)},
-    {"failed", S::Event_Failed, Facts(false, false, 0, false, false)},
-    {"failed, held", S::Event_Failed, Facts(false, true, 0, false, false)},
-    {"failed configuration", S::Event_Failed, Facts(true, false, 0, false, false)},
-    {"failed full", S::Event_Failed_Full, Facts(false, false, 0, false, false)},
-    {"failed full, held", S::Event_Failed_Full, Facts(false, true, 0, false, false)},
-    {"closed with 3 held", S::Event_Closed_Lost, Facts(false, false, 3, false, false)},
-    {"stop", S::Event_Stop, Facts(false, false, 0, false, false)},
-};
-constexpr int InputCount = int(sizeof(Inputs) / sizeof(Inputs[0]));
-
 struct Expected
 {
   S::EnumState eNext;
@@ -71,42 +47,63 @@
   bool bTell;
 };
 
+// An event as the saver sees it, with the facts that come with it, and the
+// step expected of each state (indexed by EnumState).
+struct Transition
+{
+  const char *pszName;
+  S::EnumEvent eEvent;
+  S::StructFacts stFacts;
+  Expected astWant[3]; // Writing, Paused, Full
+};
+
 TEST(SaveDiskState, EveryStateAgainstEveryEvent)
 {
   constexpr S::EnumState W = S::State_Writing, P = S::State_Paused, F = S::State_Full;
-  // One row per input above; columns: Writing, Paused, Full.
-  const Expected aastTable[InputCount][3] = {
+  // Each event with its facts, then the expected steps: Writing, Paused, Full.
+  const Transition astTransitions[] = {
       // result: tried while writing, lost during a pause
-      {{W, true, 0, false, false}, {P, false, 1, false, false}, {F, false, 1, false, false}},
+      {"result", S::Event_Record, Facts(false, false, 0, false, false),
+       {{W, true, 0, false, false}, {P, false, 1, false, false}, {F, false, 1, false, false}}},
       // configuration: never counted; during a pause the open file misses it
-      {{W, true, 0, false, false}, {P, false, 0, true, false}, {F, false, 0, true, false}},
+      {"configuration", S::Event_Record, Facts(true, false, 0, false, false),
+       {{W, true, 0, false, false}, {P, false, 0, true, false}, {F, false, 0, true, false}}},
       // the pause is over: tried
-      {{W, true, 0, false, false}, {W, true, 0, false, false}, {W, true, 0, false, false}},
+      {"result, pause over", S::Event_Record, Facts(false, false, 0, true, false),
+       {{W, true, 0, false, false}, {W, true, 0, false, false}, {W, true, 0, false, false}}},
       // room returned: tried
-      {{W, true, 0, false, false}, {W, true, 0, false, false}, {W, true, 0, false, false}},
+      {"result, room back", S::Event_Record, Facts(false, false, 0, false, true),
+       {{W, true, 0, false, false}, {W, true, 0, false, false}, {W, true, 0, false, false}}},
       // written: writing, the losses told
-      {{W, false, 0, false, true}, {W, false, 0, false, true}, {W, false, 0, false, true}},
+      {"written", S::Event_Written, Facts(false, false, 0, false, false),
+       {{W, false, 0, false, true}, {W, false, 0, false, true}, {W, false, 0, false, true}}},
       // failed with room: the record lost
-      {{P, false, 1, false, false}, {P, false, 1, false, false}, {P, false, 1, false, false}},
+      {"failed", S::Event_Failed, Facts(false, false, 0, false, false),
+       {{P, false, 1, false, false}, {P, false, 1, false, false}, {P, false, 1, false, false}}},
       // the writer holds it: not lost yet
-      {{P, false, 0, false, false}, {P, false, 0, false, false}, {P, false, 0, false, false}},
+      {"failed, held", S::Event_Failed, Facts(false, true, 0, false, false),
+       {{P, false, 0, false, false}, {P, false, 0, false, false}, {P, false, 0, false, false}}},
       // configuration that did not reach the file: its file ends
-      {{P, false, 0, true, false}, {P, false, 0, true, false}, {P, false, 0, true, false}},
+      {"failed configuration", S::Event_Failed, Facts(true, false, 0, false, false),
+       {{P, false, 0, true, false}, {P, false, 0, true, false}, {P, false, 0, true, false}}},
       // failed without room
-      {{F, false, 1, false, false}, {F, false, 1, false, false}, {F, false, 1, false, false}},
-      {{F, false, 0, false, false}, {F, false, 0, false, false}, {F, false, 0, false, false}},
+      {"failed full", S::Event_Failed_Full, Facts(false, false, 0, false, false),
+       {{F, false, 1, false, false}, {F, false, 1, false, false}, {F, false, 1, false, false}}},
+      {"failed full, held", S::Event_Failed_Full, Facts(false, true, 0, false, false),
+       {{F, false, 0, false, false}, {F, false, 0, false, false}, {F, false, 0, false, false}}},
       // a close that lost what the writer held: counted, the state stays
-      {{W, false, 3, false, false}, {P, false, 3, false, false}, {F, false, 3, false, false}},
+      {"closed with 3 held", S::Event_Closed_Lost, Facts(false, false, 3, false, false),
+       {{W, false, 3, false, false}, {P, false, 3, false, false}, {F, false, 3, false, false}}},
       // stop: the losses told
-      {{W, false, 0, false, true}, {W, false, 0, false, true}, {W, false, 0, false, true}},
+      {"stop", S::Event_Stop, Facts(false, false, 0, false, false),
+       {{W, false, 0, false, true}, {W, false, 0, false, true}, {W, false, 0, false, true}}},
   };
-  for (int iInput = 0; iInput < InputCount; ++iInput)
+  for (const Transition &stTransition : astTransitions)
     for (const S::EnumState eState : {W, P, F})
     {
-      const Input &stInput = Inputs[iInput];
-      SCOPED_TRACE(testing::Message() << StateName(eState) << " + " << stInput.pszName);
-      const Expected &stWant = aastTable[iInput][eState];
-      const S::StructStep stStep = S::Raw_Step(eState, stInput.eEvent, stInput.stFacts);
+      SCOPED_TRACE(testing::Message() << StateName(eState) << " + " << stTransition.pszName);
+      const Expected &stWant = stTransition.astWant[eState];
+      const S::StructStep stStep = S::Raw_Step(eState, stTransition.eEvent, stTransition.stFacts);
       EXPECT_STREQ(StateName(stStep.eNext), StateName(stWant.eNext));
       EXPECT_EQ(stStep.bTry, stWant.bTry);
       EXPECT_EQ(stStep.ullLost, stWant.ullLost);
